The installer retries copying the agent executable when the copy fails, but the tests do not check that an install recovers when a retry succeeds. Cover an install whose first copy fails and one that succeeds only at the last allowed attempt. Both should end as a normal install, with the expected waits, since an obstacle that soon clears is what the retries are for.

deploy_agent_binary_from makes up to six attempts to copy the agent. Each failure is followed by kill_agent_process and a one-second pause, and a DeployError is thrown only after the sixth failure. The reason for those attempts is the copy that works on a later try, probably because something held the old executable for a moment. The Install fixture prepares its folders once, in the constructor, and offers no way to put an obstacle at the agent's path that disappears while the install runs. As far as I know the suite only covers a copy that works at once and one that never works. If a later success were still treated as a failure, for example because an earlier error was kept, a test whose obstacle stays in place would not notice.

The recorder already has the right hook. Its pause() function records the wait and then calls on_pause, if that is set. So the fixture can create a non-empty folder at the agent's path and remove it during a chosen wait. This needs no thread and no real delay, and the moment of removal is exact. Passing a custom Pause from the test would also work, but it would have to repeat the recording that pause() does. Putting the logic in respond does not work, because respond is called for system commands and a failed copy issues none of those between attempts. I add block_agent_until_pause to the fixture, since the agent path and the recorder are both there. Its lambda keeps its own countdown and acts only when that reaches zero, so later waits cannot delete the copied agent.

The count needs care. The installer waits once after removing the old tasks, before the first copy attempt, so wait number one does not belong to a failed copy. For a given number of failures the folder therefore has to go during wait failures + 1. With failures equal to 1, the wait after the removal is the first, the first attempt fails, and the second wait clears the path, so the second attempt succeeds. With failures equal to 5, the path clears during the sixth wait, and only the sixth and last attempt can succeed. That second value pins the upper bound from the successful side.

In the fixture as it stands, a folder such as agent / "locked" stays in place unless the test sets up its own hook, so the install uses up its attempts and returns 1. With the new helper, failures equal to 1 should give a return value of 0 and two recorded pauses, and failures equal to 5 should give 0 and six pauses. In both cases the self-test, /Create and /Run follow the last pause.

The test should compare the full list of events, because a surplus wait or a self-test run too early would otherwise go unnoticed. It should also check that the agent holds the bytes of agent_binary(), that the log contains just the usual success line, and that the temporary folder is empty. The log check matters because a recovered copy is no failure, and the player should not read about one. The installer itself needs no change, since this is the behaviour it already promises.

@@ -70,6 +70,15 @@
         write_file(temp.path / "settings.ini", "[LUMVALE]\nlv_version = 1.2.10\n");
         write_file(game / "data.win", "selector");
     }
+    // Puts a folder in the way of the agent's copy and takes it away during the wait numbered
+    // `number`, counted from 1 over all waits of the recorder. Later waits change nothing, so the
+    // deployed copy stays.
+    void block_agent_until_pause(int number) {
+        fs::create_directories(agent / "locked");
+        recorder.on_pause = [this, left = number]() mutable {
+            if (--left == 0) fs::remove_all(agent);
+        };
+    }
     // Returns the text of each log line without the bracketed prefix. Lines must end in CRLF and
     // contain "] "; a last line without CRLF is not returned.
     std::vector<std::string> log_lines() {
@@ -195,6 +204,28 @@
     // just required not to be empty.
     EXPECT_GT(lines[0].size(), prefix.size());
     EXPECT_TRUE(fs::is_empty(install.tmp));
+}
+
+TEST(AgentInstall, CopySucceedingAtALaterAttemptInstallsAsUsual) {
+    // After five failures only the sixth and last attempt is left.
+    for (int failures : {1, 5}) {
+        SCOPED_TRACE(failures);
+        Install install;
+        // The wait after the removal comes before the first attempt, hence one more.
+        install.block_agent_until_pause(failures + 1);
+        EXPECT_EQ(install_agent_task(install.game, Platform::Windows, install.recorder.pause()), 0);
+
+        std::vector<Argv> expected = {install.remove_end(), install.remove_delete(),
+                                      install.legacy_end(), install.legacy_delete(), PAUSE};
+        for (int attempt = 0; attempt < failures; ++attempt) expected.push_back(PAUSE);
+        for (const Argv& argv : {install.selftest(), install.create(), install.run()}) expected.push_back(argv);
+        EXPECT_EQ(normalised(install.recorder.events), expected);
+        EXPECT_EQ(read_file(install.agent), read_file(agent_binary()));
+        // The failed attempts leave no trace in the log.
+        EXPECT_EQ(install.log_lines(),
+                  (std::vector<std::string>{"Служба установлена как задача «" + install.task + "»"}));
+        EXPECT_TRUE(fs::is_empty(install.tmp));
+    }
 }
 
 TEST(AgentInstall, AgentHomeThatCannotBeCreated) {
